The documentation generator, tillvox_docs, takes its shell completion from the program's own parser, but it can only write one for bash. Asked for any other shell, it prints its usage line and stops. People who use fish therefore get no help with subcommands, options, model names or devices. It should also accept "fish" as the first argument and write a fish completion to the given path, offering the same kinds of values as bash and showing the parser's own descriptions. The usage line should name the new choice. The bash completion must come out exactly as it does today.

The generator exists so that a subcommand or option added to the parser appears in the documentation and the completion without anybody copying it. That promise holds for bash only. In main, the first argument selects what is written, and a word other than those it knows reaches the last else, which prints the usage line and returns kExitUsage. So `tillvox_docs fish tillvox.fish` writes nothing today and exits with 2.

The missing mode is not just one more branch. What makes a completion useful is knowing what the value of each option is, and that knowledge sits in the middle of WriteCompletion as a chain of ifs whose arms write bash text. "model" becomes a call that lists models, "device" calls _tillvox_device, options with a few accepted words list them, "out" takes directories, and "preview" and "output" take paths. The decision and the bash syntax are tangled together.

I could write a fish function with its own copy of that chain. It would be shorter to start with, but every new path option would then have to be added twice, and forgetting one would show up only as a poor completion in one shell. I prefer to separate the decision from the syntax. ValueOf classifies an option as a ValueKind, with its words when it has some, and each writer turns the kind into its shell's text.

The order of the tests in ValueOf has to follow the present one. Today the names "model" and "device" win before the choices are looked at, then come the choices with SerialOptionWords as the fallback, and then the path names. If choices came first, a model option with a list validator would start offering fixed words instead of asking the program. An option that expects no value is None, which is what the get_expected_max test decides today.

Positional arguments follow a simpler rule in the present code: the words of the argument if it has any, otherwise files. I put that rule at the top of ValueOf, so an argument can only be Words or Path. In the bash writer, a subcommand without an argument uses a default OptionValue, whose kind is None, and therefore still reaches the branch that writes only the closing `;;`.

The bash output has to stay identical. The strings in the switch are the ones the if chain writes, and the helper block only changes its C++ name, from kCompletionHelpers to kBashHelpers, since there are now two sets of helpers. For an option named only --device, the arm is `--device) _tillvox_device; return ;;` before and after. I also rename WriteCompletion to WriteBashCompletion so that the two writers read as a pair.

On the fish side, one complete command per option is the natural form. For --device under run, the new code gives `complete -c tillvox -n '__tillvox_using run' -l device -r -F -a '(__tillvox_devices)'` followed by -d and the description. The -r switch says that a value follows and -F allows files, because a device may be a path as well as a printer or a port. An option that takes a number or free text gets -x alone, so fish suggests no files there.

Fish has a stock function, __fish_seen_subcommand_from, that could serve as the condition, but it is true when the word appears anywhere on the line. With `tillvox help run`, the options of run would be offered as though run were the subcommand. The bash code stops at the first subcommand it meets, so I write __tillvox_using to do the same: it walks the words before the cursor and compares the first known name with its argument. Called without an argument, it succeeds only while no subcommand has been typed, which suits the top-level entries.

Fish offers files by default wherever nothing else is said. A subcommand without arguments would then suggest the contents of the current folder. The generated file therefore starts its rules with `complete -c tillvox -f`, and a path argument turns files back on with -F under its own condition. As in bash, only the first positional argument of a subcommand is used.

Quoting needs care because the -a text is parsed twice, once when the completion file is read and again when fish expands the candidates. FishQuote puts a text in single quotes and escapes the quote and the backslash, the two characters that fish treats specially there. FishWords quotes each word and then quotes the whole list. For the words tsv and json the file holds `'\'tsv\' \'json\''`, which the first reading turns into `'tsv' 'json'` and the second into two candidates. A label containing a blank stays one candidate.

Descriptions come straight from the parser, which is an advantage over bash, where there is nowhere to show them. A line end inside one becomes a blank in FishQuote, so each rule stays on one line of the file. The --version entry needs a short text of its own in the generator. For --help I use the description of the help option on the app.

Model names and devices are asked of the program while completing, as in bash, so that installed printers appear. The helpers run the first word of the command line, which means that a program started by a path is asked itself rather than whichever copy is found first in PATH. Entries in angle brackets are filtered out of the devices, as the bash helper probably does too, since they are not names to type, and socket:// is added as the start of a network address.

Two smaller things follow from the third mode. The usage line is written twice in main, so I move it to kDocsUsage and name fish there once. The comment at the top of the file says that the tool writes the bash completion and is run by the build, and it has to mention both shells. Generating and installing the fish file during the build is a separate step in the build files, which still has to be arranged, so the comment only says how to run the tool.

A test should first compare the bash output with the text produced before the change, because that pins down the order in ValueOf. For fish, it should check that the mode exits with 0, that every subcommand has a top-level rule, and that a flag has neither -r nor -x. It should also check that the words of a limited option appear with both levels of quotes. Where fish is installed, running `fish --no-execute` on the file would catch quoting mistakes, and an unknown mode should still give the usage line and exit code 2.

@@ -1,6 +1,7 @@
-// Writes the manual page tillvox(1) and the bash completion of tillvox from
-// the program's own parser, so that every subcommand and option added there
-// appears in both. Run by the build: tillvox_docs man|bash OUT [EXAMPLE.job]
+// Writes the manual page tillvox(1) and the bash and fish completions of
+// tillvox from the program's own parser, so that every subcommand and option
+// added there appears in all of them.
+// Run as: tillvox_docs man|bash|fish OUT [EXAMPLE.job]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -66,6 +67,42 @@
     for (std::string word; std::getline(in, word, '|');) words.push_back(word);
     return words;
   }
+}
+
+// What the value of an option or argument is, whichever shell completes it.
+enum class ValueKind {
+  None,       // a flag: no value follows
+  Words,      // one of a few words
+  Model,      // a registered model
+  Device,     // an installed printer, a port, a network printer or a file
+  Directory,  // a folder
+  Path,       // a file
+  Text        // a number or a text: nothing to offer
+};
+
+struct OptionValue {
+  ValueKind kind = ValueKind::None;
+  std::vector<std::string> words;  // with Words only
+};
+
+// The one place that decides what the completions offer for an option; each
+// shell's writer only puts the answer in its own syntax.
+OptionValue ValueOf(CLI::Option* opt) {
+  if (opt->get_positional()) {
+    const std::vector<std::string> words = Choices(opt);
+    return {words.empty() ? ValueKind::Path : ValueKind::Words, words};
+  }
+  if (opt->get_expected_max() == 0) return {ValueKind::None, {}};
+  const std::vector<std::string> lnames = opt->get_lnames();
+  const std::string lname = lnames.empty() ? std::string() : lnames.front();
+  if (lname == "model") return {ValueKind::Model, {}};
+  if (lname == "device") return {ValueKind::Device, {}};
+  std::vector<std::string> words = Choices(opt);
+  if (words.empty()) words = SerialOptionWords(lname);
+  if (!words.empty()) return {ValueKind::Words, words};
+  if (lname == "out") return {ValueKind::Directory, {}};
+  if (lname == "preview" || lname == "output") return {ValueKind::Path, {}};
+  return {ValueKind::Text, {}};
 }
 
 std::string OptionLabel(CLI::Option* opt, const CLI::App& sub) {
@@ -283,11 +320,11 @@
   return out + "'";
 }
 
-// The shell functions the completion is made of. Words are offered as they
-// are and readline quotes them (complete -o filenames): with backslashes, or
-// inside the quote the user opened, so that "Elgin i9" reaches the program as
-// one argument whichever way it was typed.
-constexpr char kCompletionHelpers[] =
+// The shell functions the bash completion is made of. Words are offered as
+// they are and readline quotes them (complete -o filenames): with
+// backslashes, or inside the quote the user opened, so that "Elgin i9"
+// reaches the program as one argument whichever way it was typed.
+constexpr char kBashHelpers[] =
     R"bash(# bash completion for tillvox; generated by tillvox_docs from the program's parser.
 _tillvox_words() {
   # Offers the lines of $1 that start with the current word.
@@ -366,11 +403,11 @@
 // The bash completion: subcommands, options, the values of options that
 // accept a few words, model names and devices (asked of the program itself,
 // so installed printers appear), paths where an option takes a path.
-void WriteCompletion(CLI::App& app, std::ostream& out) {
+void WriteBashCompletion(CLI::App& app, std::ostream& out) {
   std::string subNames;
   for (const CLI::App* sub : Subcommands(app))
     subNames += (subNames.empty() ? "" : "|") + sub->get_name();
-  out << kCompletionHelpers
+  out << kBashHelpers
       << "_tillvox_complete() {\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    case ${words[i]} in\n"
@@ -411,34 +448,38 @@
         addName("--", n);
       }
       for (const std::string& n : opt->get_snames()) addName("-", n);
-      if (opt->get_expected_max() == 0) continue;  // a flag: no value follows
-      const std::vector<std::string> lnames = opt->get_lnames();
-      const std::string lname = lnames.empty() ? std::string() : lnames.front();
-      std::vector<std::string> choices = Choices(opt);
-      if (choices.empty()) choices = SerialOptionWords(lname);
+      const OptionValue value = ValueOf(opt);
+      if (value.kind == ValueKind::None) continue;
       out << "        " << names << ") ";
-      if (lname == "model") {
-        out << "_tillvox_words \"$(\"$program\" models --format tsv 2>/dev/null | cut -f1)\"";
-      } else if (lname == "device") {
-        out << "_tillvox_device";
-      } else if (!choices.empty()) {
-        out << "_tillvox_words " << WordList(choices);
-      } else if (lname == "out") {
-        out << "_tillvox_files -d";
-      } else if (lname == "preview" || lname == "output") {
-        out << "_tillvox_files";
-      } else {
-        out << ":";  // a number or a text: nothing to offer
+      switch (value.kind) {
+        case ValueKind::Model:
+          out << "_tillvox_words \"$(\"$program\" models --format tsv 2>/dev/null | cut -f1)\"";
+          break;
+        case ValueKind::Device:
+          out << "_tillvox_device";
+          break;
+        case ValueKind::Words:
+          out << "_tillvox_words " << WordList(value.words);
+          break;
+        case ValueKind::Directory:
+          out << "_tillvox_files -d";
+          break;
+        case ValueKind::Path:
+          out << "_tillvox_files";
+          break;
+        case ValueKind::None:
+        case ValueKind::Text:
+          out << ":";
+          break;
       }
       out << "; return ;;\n";
     }
     out << "      esac\n"
         << "      if [[ $cur == -* ]]; then _tillvox_words " << WordList(flags) << "; return; fi\n";
-    const std::vector<std::string> choices =
-        positional ? Choices(positional) : std::vector<std::string>{};
-    if (!choices.empty()) {
-      out << "      _tillvox_words " << WordList(choices) << " ;;\n";
-    } else if (positional) {
+    const OptionValue argument = positional ? ValueOf(positional) : OptionValue{};
+    if (argument.kind == ValueKind::Words) {
+      out << "      _tillvox_words " << WordList(argument.words) << " ;;\n";
+    } else if (argument.kind == ValueKind::Path) {
       out << "      _tillvox_files ;;\n";
     } else {
       out << "      ;;\n";
@@ -447,13 +488,129 @@
   out << "  esac\n}\ncomplete -o filenames -F _tillvox tillvox\n";
 }
 
+// A text as one single-quoted fish word, on one line.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Words for complete -a, which reads its text as fish words once more: each
+// word is quoted, then the whole list.
+std::string FishWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ' ';
+    list += FishQuote(word);
+  }
+  return FishQuote(list);
+}
+
+// The shell functions that ask the program being completed for its models
+// and devices. Fish quotes the lines they print by itself.
+constexpr char kFishHelpers[] =
+    R"fish(# fish completion for tillvox; generated by tillvox_docs from the program's parser.
+function __tillvox_models
+    set -l words (commandline -opc)
+    command $words[1] models --format tsv 2>/dev/null | cut -f1
+end
+function __tillvox_devices
+    # Printers and ports, then the start of a network address.
+    set -l words (commandline -opc)
+    command $words[1] devices --format tsv 2>/dev/null | cut -f1 | string match -v '<*'
+    echo socket://
+end
+)fish";
+
+// The switches of fish's complete that offer a value: -r says that one
+// follows, -F that it may be a file, -x that one follows and is no file.
+void WriteFishValue(const OptionValue& value, std::ostream& out) {
+  switch (value.kind) {
+    case ValueKind::None:
+      break;
+    case ValueKind::Words:
+      out << " -x -a " << FishWords(value.words);
+      break;
+    case ValueKind::Model:
+      out << " -x -a '(__tillvox_models)'";
+      break;
+    case ValueKind::Device:
+      out << " -r -F -a '(__tillvox_devices)'";
+      break;
+    case ValueKind::Directory:
+      out << " -x -a '(__fish_complete_directories)'";
+      break;
+    case ValueKind::Path:
+      out << " -r -F";
+      break;
+    case ValueKind::Text:
+      out << " -x";
+      break;
+  }
+}
+
+// The fish completion: the same offers as the bash one, each with the
+// parser's description. One complete command per subcommand, option and
+// first argument.
+void WriteFishCompletion(CLI::App& app, std::ostream& out) {
+  out << kFishHelpers
+      << "function __tillvox_using\n"
+         "    # Whether the first subcommand typed is $argv[1]; without an\n"
+         "    # argument, whether none is typed yet.\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    for word in $words\n"
+         "        if contains -- $word";
+  for (const CLI::App* sub : Subcommands(app)) out << ' ' << sub->get_name();
+  out << "\n"
+         "            test \"$word\" = \"$argv[1]\"\n"
+         "            return\n"
+         "        end\n"
+         "    end\n"
+         "    test (count $argv) -eq 0\n"
+         "end\n"
+         // No files, except where a rule below asks for them with -F.
+         "complete -c tillvox -f\n";
+  for (const CLI::App* sub : Subcommands(app)) {
+    out << "complete -c tillvox -n __tillvox_using -a " << sub->get_name() << " -d "
+        << FishQuote(sub->get_description()) << "\n";
+  }
+  out << "complete -c tillvox -n __tillvox_using -s h -l help -d "
+      << FishQuote(app.get_help_ptr()->get_description()) << "\n"
+      << "complete -c tillvox -n __tillvox_using -l version -d "
+      << FishQuote("Mostra a versão do programa e sai.") << "\n";
+  for (const CLI::App* constSub : Subcommands(app)) {
+    CLI::App& sub = *app.get_subcommand(constSub->get_name());
+    bool argumentDone = false;
+    for (CLI::Option* opt : Options(sub)) {
+      const bool positional = opt->get_positional();
+      if (positional && argumentDone) continue;
+      out << "complete -c tillvox -n '__tillvox_using " << sub.get_name() << "'";
+      if (positional) {
+        argumentDone = true;
+      } else {
+        for (const std::string& n : opt->get_snames()) out << " -s " << n;
+        for (const std::string& n : opt->get_lnames()) out << " -l " << n;
+      }
+      WriteFishValue(ValueOf(opt), out);
+      out << " -d " << FishQuote(opt->get_description()) << "\n";
+    }
+  }
+}
+
+constexpr char kDocsUsage[] = "uso: tillvox_docs man|bash|fish SAÍDA [EXEMPLO.job]\n";
+
 }  // namespace
 }  // namespace tillvox::cli
 
 int main(int argc, char** argv) {
   using namespace tillvox::cli;
   if (argc < 3) {
-    std::cerr << "uso: tillvox_docs man|bash SAÍDA [EXEMPLO.job]\n";
+    std::cerr << kDocsUsage;
     return kExitUsage;
   }
   try {
@@ -468,9 +625,11 @@
       if (!in.eof() && !in.good()) throw std::runtime_error(std::string("cannot read ") + argv[3]);
       WriteManual(*program.app, example, text);
     } else if (what == "bash") {
-      WriteCompletion(*program.app, text);
+      WriteBashCompletion(*program.app, text);
+    } else if (what == "fish") {
+      WriteFishCompletion(*program.app, text);
     } else {
-      std::cerr << "uso: tillvox_docs man|bash SAÍDA [EXEMPLO.job]\n";
+      std::cerr << kDocsUsage;
       return kExitUsage;
     }
     std::ofstream out(argv[2], std::ios::binary);
